The continue-watching rail tests can fail although the rail behaves correctly: if entriesShown arrives while the fake service is still handing over its answer, the test waits for another signal that never comes. These tests should pass whenever the signal follows the release.

FakeRailService::release() emits released and then runs the event loop through QTest::qWaitFor until the waiting count drops. That loop does not only resume the fake's suspended call. It can also process whatever the answer sets off in the rail, including the load that ends in entriesShown. The three tests that use a spy named shown call release() first and then check QVERIFY(shown.wait()). QSignalSpy::wait() only counts signals that arrive after wait() itself is called, so a signal delivered inside release() is recorded by the spy and still does not satisfy the check.

Take the preload test, where the live list moves the second entry from 65 to 70. If the signal arrives during release(), shown already holds one entry and the rail already has position 70. wait() then spends its default five seconds looking for a second signal, returns false and fails the test. With QTRY_VERIFY(!shown.isEmpty()) the recorded signal counts at once. If the signal arrives later, the spy is empty at first and the macro keeps running events until it fills, so that order passes as it does today. A rail that never emits still fails.

I could instead remove the wait from release(), but its qWaitFor is what confirms that the suspended call took the answer, and a later release() relies on that. Checking what the spy has recorded leaves this guarantee alone. I also want a comment in release() saying that the rail may already have reacted when it returns, because this is easy to miss when writing another test.

Counting recorded signals makes it matter when the spy starts. In the preload test it starts before the live call is known to be waiting, so I create it after that check, and an earlier signal cannot count. A signal left over from a previous step could still be delivered during release(), so the comparisons with 70 and 900 retry as well, and each test still has to end on the released list. The empty-list test needs no such retry, since the rail must be hidden with height 0 at any stage.

@@ -191,6 +191,9 @@
         // liveCalls to reach the expected number.
         const int before = waiting;
         Q_EMIT released();
+        // This runs the event loop, so the rail may already have taken the answer and emitted its
+        // own signals by the time release() returns. Tests check what a spy has recorded rather
+        // than call its wait(), which only counts signals still to come.
         QVERIFY(QTest::qWaitFor([&] { return waiting < before; }));
     }
 
@@ -805,13 +808,14 @@
         // preload.
         QCOMPARE(rail->cards().size(), 2);
         QCOMPARE(rail->shownEntries()[1].position, 65);
-        QSignalSpy shown(rail, &LastPlaybackHomeSection::entriesShown);
         // The call must be waiting before release() is used, and this retry gives the rail the
         // time to make it.
         QTRY_COMPARE(service.liveCalls, 1);
+        // Created only now, so a signal from before the call cannot count.
+        QSignalSpy shown(rail, &LastPlaybackHomeSection::entriesShown);
         service.release();
-        QVERIFY(shown.wait());
-        QCOMPARE(rail->shownEntries()[1].position, 70);
+        QTRY_VERIFY(!shown.isEmpty());
+        QTRY_COMPARE(rail->shownEntries()[1].position, 70);
         QCOMPARE(rail->rail()->height(), 205);
     }
 
@@ -831,7 +835,7 @@
         service.release();
         // The signal comes even for an empty answer, so it marks the end of a load and does not
         // mean that cards are visible.
-        QVERIFY(shown.wait());
+        QTRY_VERIFY(!shown.isEmpty());
         QVERIFY(!rail->isShowing());
         QCOMPARE(rail->height(), 0);
     }
@@ -996,8 +1000,8 @@
         // and not to the first load.
         QSignalSpy shown(rail, &LastPlaybackHomeSection::entriesShown);
         service.release();
-        QVERIFY(shown.wait());
-        QCOMPARE(rail->shownEntries().first().position, 900);
+        QTRY_VERIFY(!shown.isEmpty());
+        QTRY_COMPARE(rail->shownEntries().first().position, 900);
     }
 };
 
